A name index with no nodes still ends up with a table: reserving room for zero nodes allocates one, and trimming an empty index keeps one. An index without nodes should hold no table memory after either call. Indexes that have nodes should be sized as today.

CapacityFor starts at InitialIndexCapacity and only ever doubles from there, so its smallest answer is a real table even when count is 0. The conditional inside the loop test exists just to keep count - 1 from wrapping around in that case. NameIndexReserve therefore allocates a table for a fresh index when it is asked for zero nodes. NameIndexTrim shrinks an empty index no further than InitialIndexCapacity slots, and leaves a table of up to twice that size untouched. The store reserves its section index by its current count plus the number of sections it expects, so a total of zero probably occurs for text without sections.

I make CapacityFor return 0 for zero nodes. In NameIndexReserve, the test capacity > index.capacity is then false for any index, so nothing is allocated and an existing table stays. NameIndexTrim needs its own branch: with a capacity of 0 it would otherwise ask ResizeTable for a table of zero slots, and SafeZeroedMalloc probably returns a real block even for that. NameIndexRelease already frees a table if there is one and resets the index, so I call it when index.count is 0. Teaching ResizeTable about a zero capacity would also work, but it would complicate the path that moves slots for a case that has no slots to move.

Take an index with capacity 0 and a reserve for 0 nodes. Today CapacityFor gives InitialIndexCapacity and a table is made; afterwards it gives 0 and slots stays null. Trimming an index with count 0 and capacity InitialIndexCapacity keeps the table today and leaves slots null and capacity 0 afterwards. For count 1, the loop passes 0 to NameTableFull both before and after, so every nonzero count keeps its capacity.

An index without a table is already a valid state: NameIndexNext returns 0 for it, and NameIndexMakeRoom grows it before the first node goes in. It still has to be checked that the store makes room before each NameIndexFill, including after a reserve for zero. A test should pin down both empty cases, a trim of an index that never had a table, and adding and finding a name after an empty trim.

@@ -67,11 +67,15 @@
     index = grown;
 }
 
-// The capacity, a power of two, that holds count nodes without growing.
+// The capacity that holds count nodes without growing: a power of two, or 0 for no nodes, which
+// need no table.
 size_t CapacityFor(size_t count)
 {
+    if (count == 0) {
+        return 0;
+    }
     size_t capacity = InitialIndexCapacity;
-    while (NameTableFull(count - (count > 0 ? 1 : 0), capacity)) {
+    while (NameTableFull(count - 1, capacity)) {
         capacity *= 2;
     }
     return capacity;
@@ -120,13 +124,18 @@
 void NameIndexReserve(NameIndex& index, size_t count)
 {
     size_t capacity = CapacityFor(count);
-    if (capacity > index.capacity) {
+    if (capacity > index.capacity) {  // never for a count of 0
         ResizeTable(index, capacity);
     }
 }
 
 void NameIndexTrim(NameIndex& index)
 {
+    if (index.count == 0) {
+        // Without nodes the whole table goes back; the next node added makes a new one.
+        NameIndexRelease(index);
+        return;
+    }
     size_t capacity = CapacityFor(index.count);
     if (index.capacity > 2 * capacity) {
         ResizeTable(index, capacity);
